The GiveWayChoice tests offer the strangers of each table row in one order only, the order in which they are listed. A choice whose answer depends on who is offered first can therefore pass. Each row should hold for every order of its strangers, and a failure should say which order went wrong.

The tables should also cover strangers whose age and rank disagree: a young handshake beside a newer request, a handshake past its first second beside a waiting connection, and waiting connections mixed with requests at the address that gives way. The class itself stays as it is.

GiveWayChoice weighs strangers one at a time. consider() answers whether the stranger just offered goes before those seen so far, and chosen() turns these answers into one index by keeping the last stranger that was accepted. The final index is therefore only sure to be right if every single comparison along the way was right, and which comparisons take place depends on the order of the offers.

At present chosen() walks from index 0 to the end of the vector, so a row is offered exactly as it was typed into the table. That is the flaw in the test logic. The row claims that a certain stranger gives way, but the helper only checks that this stranger gives way when the list happens to be in that order. The class documents no order that its caller has to keep, so the claim should hold for all of them.

The row with only young handshakes shows what can slip through. Its ages are 300ms, 900ms and 10ms, and the expected index is 1. Suppose consider() compared each stranger with the one offered just before it, instead of with the best one so far. In the listed order it accepts the 300ms handshake, accepts the 900ms one because it is older, and refuses the 10ms one. The result is 1, and the row passes although the logic is wrong.

If the same three are offered as 900ms, 10ms, 300ms, that faulty version accepts the first and refuses the second. It then accepts the 300ms handshake, because that one is older than the 10ms one before it. The helper returns 0 instead of 1. With every order tried, the row has six orders, and this one exposes the fault. A correct choice returns 1 in all six.

I could add reordered copies of the rows by hand, but each copy would cover one more order, and the tables would grow with near duplicates that have to be kept in step. I could also shuffle at random, but then a failure might not come back on the next run. The rows are short, so trying every order is cheap: three strangers have 6 orders, four have 24 and five have 120, and each order costs a small hash and a few comparisons.

So chosen() takes the order as a vector of indexes and walks that instead of counting up. The index it keeps still refers to the position in the table, because the loop variable is the table index itself and not the position in the order. The expected numbers in the rows therefore keep their meaning. The counts by address are still built from the full table before the first offer, so the order has no influence on them.

A second helper, expectChosen(), starts from the sorted order and steps through the rest with std::next_permutation. Starting sorted matters, because that function returns false once it has passed the last permutation, and a different start would skip some. std::iota fills the initial order, so the file needs the algorithm and numeric headers. With a do-while loop the listed order is the first one tried, so everything the tests check today is still checked.

For the comparison I use ASSERT_EQ inside that void helper. It leaves the helper at the first wrong order, while the loop over the rows goes on with the next row. An EXPECT_EQ there could print up to 120 failures for a single broken row of five strangers. The message prints the order through testing::PrintToString, and the existing SCOPED_TRACE still supplies the row's name, so a failure can be reproduced directly from its output.

There is one condition on the tables. If two strangers that may go had equal ranks, the answer could properly depend on which came first, and a single expected index would be wrong for some orders. No row may therefore contain two eligible strangers of the same age. I state this in the comment above expectChosen(), because whoever adds a row later has to respect it. Because now is taken once within each call of chosen(), the age differences are exact in every order.

Trying all orders does not help where a row lacks the combination that would reveal a mistake, so I also want rows in which age and rank pull in different directions. Rank in the class compares young first, then underWay, then since. A handshake of 900ms beside a request of 10ms tests the first step. A choice by age alone would pick index 0, while the right answer is index 1, because a young handshake goes last. A waiting connection of 20ms beside a request of 9s and a young handshake tests the first two steps together, and there index 0 goes.

The class also says that an older handshake counts as nothing under way, just like a connection between requests. That makes age alone decide between the two. I want this in both directions: a handshake of 3s goes before a connection waiting for 2s, and a connection waiting for 3s goes before a handshake of 2s. A request of 9s stands beside each pair, so that the oldest stranger of the row is the wrong answer. One direction alone would still accept a choice that always prefers handshakes, or always prefers waiting connections.

In the second table, the two neighbouring rows about addresses have only requests at the address that gives way. They settle the address, and then age decides. I add a variant of each in which that address holds both kinds. With three strangers from "a" and two from "b", a newcomer from "b" should cost "b" its connection waiting for 1s, not its 20s request and not one of the longer waits of "a". With three and one, "a" should give up its connection waiting for 1s, although "b" has one waiting for 9s.

The rows with handshakes belong in the first table, because the opening comment says that the second table has none and asks for room only. That sentence stays true. The part of the comment about chosen() has to change, since it now works on a given order and expectChosen() does the repeating. All the expected values follow from the documented ranking and the address rule, so I expect the class to satisfy them without any change to it.

@@ -1,12 +1,16 @@
 /*
  * Checks which connection a GiveWayChoice picks to give way to a newcomer, with tables of
  * strangers in place of real connections. chosen() counts the strangers by address, offers them to
- * the choice one by one and keeps the index of the last one it accepted. The first table covers
- * handshakes and both reasons for giving way; the second has no handshakes and asks for room only.
+ * the choice one by one in a given order and keeps the index of the last one it accepted.
+ * expectChosen() does so for every order of the strangers, as the one that gives way must not
+ * depend on which of them is offered first. The first table covers handshakes and both reasons for
+ * giving way; the second has no handshakes and asks for room only.
  */
 #include "hosting/http/give_way_choice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QList>
 #include <vector>
 
@@ -24,8 +28,10 @@
     std::chrono::milliseconds age; // how long it has been doing it
 };
 
-// The index of the stranger that gives way, -1 for none.
-int chosen(const std::vector<Stranger>& strangers, const char* newcomer, GiveWayFor reason)
+// The index of the stranger that gives way when they are offered in this order, -1 for none. The
+// order holds the index of each stranger once.
+int chosen(const std::vector<Stranger>& strangers, const std::vector<int>& order, const char* newcomer,
+    GiveWayFor reason)
 {
     // Taken once and used for the choice and each start time, so the ages are exact and no test
     // has to wait.
@@ -38,7 +44,7 @@
     // not in them.
     GiveWayChoice choice(byAddress, QString::fromLatin1(newcomer), reason, now);
     int index = -1;
-    for (int i = 0; i < int(strangers.size()); ++i) {
+    for (const int i : order) {
         // True means that this stranger goes before those seen so far, so a later true replaces an
         // earlier one. The index stays -1 when none is accepted.
         if (choice.consider(
@@ -47,6 +53,23 @@
         }
     }
     return index;
+}
+
+// Expects the stranger with this index to give way, -1 for none, in whatever order they are offered.
+// GiveWayChoice asks its caller for no order, and a choice that goes wrong only in another order
+// would pass if each row were offered just as it is listed.
+// For one index to be right in every order, no two strangers of a row that may go have the same age.
+void expectChosen(
+    const std::vector<Stranger>& strangers, const char* newcomer, GiveWayFor reason, int expected)
+{
+    // Starts sorted, which is the first of the orders that next_permutation() goes through.
+    std::vector<int> order(strangers.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        // Leaves this row at its first wrong order; the test goes on with the next row.
+        ASSERT_EQ(chosen(strangers, order, newcomer, reason), expected)
+            << "offered in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -74,6 +97,21 @@
             { { "a", Doing::Handshake, 300ms }, { "b", Doing::Handshake, 900ms },
                 { "c", Doing::Handshake, 10ms } },
             "d", GiveWayFor::Room, 1 },
+        // A young handshake goes last, even when the others began after it.
+        { "a request newer than a young handshake goes before it",
+            { { "a", Doing::Handshake, 900ms }, { "b", Doing::Request, 10ms } },
+            "c", GiveWayFor::Room, 1 },
+        { "a waiting connection goes before a request and a young handshake",
+            { { "a", Doing::Waiting, 20ms }, { "b", Doing::Request, 9s }, { "c", Doing::Handshake, 900ms } },
+            "d", GiveWayFor::Room, 0 },
+        // Past its first second a handshake ranks with the waiting ones: the older of the two goes,
+        // and the request stays although it is older than both.
+        { "a handshake past its first second goes before a shorter wait",
+            { { "a", Doing::Handshake, 3s }, { "b", Doing::Waiting, 2s }, { "c", Doing::Request, 9s } },
+            "d", GiveWayFor::Room, 0 },
+        { "a longer wait goes before a handshake past its first second",
+            { { "a", Doing::Handshake, 2s }, { "b", Doing::Waiting, 3s }, { "c", Doing::Request, 9s } },
+            "d", GiveWayFor::Room, 1 },
         // The address that holds the most gives way, young handshakes of its own included.
         { "the address that holds the most, even its young handshake",
             { { "a", Doing::Request, 9s }, { "b", Doing::Handshake, 10ms }, { "b", Doing::Handshake, 20ms } },
@@ -95,7 +133,7 @@
     // The trace names the failing row, as all rows share one expectation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chosen(c.strangers, c.newcomer, c.reason), c.chosen);
+        expectChosen(c.strangers, c.newcomer, c.reason, c.chosen);
     }
 }
 
@@ -123,6 +161,14 @@
             { { "a", Doing::Waiting, 9s }, { "a", Doing::Waiting, 8s }, { "a", Doing::Waiting, 7s },
                 { "b", Doing::Request, 5s }, { "b", Doing::Request, 6s } },
             "b", 4 },
+        { "the newcomer's own address, its short wait before its old request",
+            { { "a", Doing::Request, 50s }, { "a", Doing::Waiting, 9s }, { "a", Doing::Waiting, 8s },
+                { "b", Doing::Waiting, 1s }, { "b", Doing::Request, 20s } },
+            "b", 3 },
+        { "the address holding the most, its short wait before its old requests",
+            { { "a", Doing::Request, 9s }, { "a", Doing::Waiting, 1s }, { "a", Doing::Request, 7s },
+                { "b", Doing::Waiting, 9s } },
+            "b", 1 },
         { "the address holding the most when the newcomer's holds far fewer",
             { { "a", Doing::Request, 2s }, { "a", Doing::Request, 3s }, { "a", Doing::Request, 1s },
                 { "b", Doing::Waiting, 9s } },
@@ -130,6 +176,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chosen(c.strangers, c.newcomer, GiveWayFor::Room), c.chosen);
+        expectChosen(c.strangers, c.newcomer, GiveWayFor::Room, c.chosen);
     }
 }
